The list, tuple, set and text operators do work that their results do not need. Subtracting one large collection of integers or texts from another compares the elements pair by pair, so the time grows with the product of the two sizes. Adding two lists or tuples, repeating a list and extending a list with += each make a temporary copy of an operand first, and repeating an empty text or list still steps through the whole count. These operators should avoid that waste, because scripts use them inside loops. Results, element order, overflow limits and errors must stay as they are.

The sequence operators give the right answers but do more work than those answers require. The waste has three forms: a pairwise search in the difference, temporary copies in `concatenation`, `repetition` and `op_iadd`, and a counting loop that runs even when there is nothing to copy. I treat them as one job because most of them come from the same cause: `elements_of` is the only helper in this file for reading the elements of a container, and it always returns a fresh vector.

`collection_difference` is the most expensive case. For each left element it walks the right vector and calls `value_eq` until something matches. If the left side holds the integers 0 to 999 and the right side holds 1000 to 1999, nothing ever matches, so the present loops make 1,000,000 calls to `value_eq`. All 1000 left elements survive, and the whole cost went into confirming that.

The obvious remedy is a hash lookup over the right side, but equality here crosses kinds. As in Python, 1, 1.0 and True should count as equal, and a symbolic or multiple-precision value may equal a plain number too. If I hashed everything, I would have to write a second definition of equality that agrees with `value_eq` for every kind, and any disagreement would silently change a result.

So I hash only the two kinds where the rule is simple. Two `Int` values are equal exactly when their 64-bit values are equal, and two `Str` values exactly when their bytes are equal, and an `Int` never equals a `Str`. Every other right element goes into a separate list that is still compared with `value_eq`. Bool stays in that list as well, so the match between True and 1 is still decided by `value_eq` and not by an assumption of mine.

With that arrangement, an `Int` or `Str` on the left is looked up in the set for its kind, and if it is not found there it is compared with the separate list alone. A left element of any other kind is compared with the entire right side, as it is today. In the example of two lists of 1000 integers, this means 1000 insertions and 1000 lookups, with no call to `value_eq` in the search.

A mixed example shows why the separate list matters. Take `[2, 10] - [1.0, 2.0, 3, 4, 5, 6, 7, 8, 9, 10]`. The present loops drop 2 because it equals 2.0, drop 10 because it equals 10, and answer an empty Set. Under the new lookup, 2 is not among the hashed integers but matches 2.0 in the separate list, and 10 is found by hash. The answer is the same empty Set.

Building hash sets for a handful of elements costs more than it saves, so a right side of at most 8 elements is simply scanned. The documented case `[3, 1, 3, 2] - [1]` stays on that path. Surviving elements are collected in left order as before, and `unique_values` still removes repeats afterwards. Its own cost on a large result still has to be checked; I leave it in place because a List on the left can repeat elements.

`SetData` already carries a `KeyIndex`, and reusing it is tempting. A List has no such index, though, and a List is accepted on either side of the difference, so I would need a second mechanism anyway. A small lookup local to the operator treats both kinds of container in the same way and leaves the state of the operands alone.

For the temporary copies, I want a way to read elements in place. A helper that runs a step over a span of the elements, holding the read borrow only while the step runs, covers List, Set and Tuple. The runtime's rule is that no borrow is held across a call into another runtime operation, so a step may only count or copy values. For the same reason the difference keeps using `elements_of`: it calls `value_eq`, which may borrow nested lists.

`concatenation` today copies the left side, copies the right side into a second vector and then moves the second into the first, which usually reallocates. It can instead add up the two lengths, reserve once and append each side directly. The two reads happen one after the other, so `a + a` is not a special case, and both operands stay untouched because their elements are copied and never moved.

`op_iadd` needs more care. Its present copy exists so that `a += a` does not read and write one list at the same time, yet every other call pays for it too, including an `a += [x]` in a loop. I can take the write borrow on `a` and read `b` in place whenever they are different objects, and `shared()` tells me whether they are the same one. When they are, the write borrow already gives access to the elements: I note the original length, reserve twice that and append the first half again. For `a = [1, 2]`, `a += a` gives `[1, 2, 1, 2]` both before and after. Reserving first matters, since a reallocation in the middle of the loop would move the elements being read.

`repetition` copies the list before repeating it, and that copy goes away with the same helper. The limit check stays inside the step, and the overflow error is returned once the step has answered that the result does not fit. The limit itself is unchanged, and so is the way it is measured, from the bytes of the `Value` slots.

The same function has the counting problem. The limit is skipped for an empty text or list, because it would divide by zero, and then the loop still runs `count` times and appends nothing. `[] * 1000000000` goes around a billion times to produce `[]`, and `""` behaves the same way. An early answer for an empty operand or a zero count removes that loop and also makes the emptiness test in the limit check unnecessary. A negative count has already become zero by then, so it takes the same exit. The list case still answers a new List, not the operand.

Tests should pin the answers on both sides of the 8-element boundary. Useful cases are a right side of 9 or more integers with a matching Float or Bool among them, a right side of texts, a left Float that equals a right Int, and the order of the survivors. Beyond the difference, I would cover `a + a`, `a += a` on lists of several lengths, `a += [a]`, a Tuple on the right of +=, an empty text and an empty list with a very large count, and a repetition just above the limit that still answers the overflow error.

@@ -5,13 +5,19 @@
  * tower and finally sequences. Each case answers None when it does not apply, while an error
  * counts as an answer and ends the search. Division has its own pair of fast and general steps. A
  * Fraction with a Float is turned into two Floats and sent through the public operator again.
+ * Concatenation, list repetition and += read their sequences in place instead of copying them
+ * first, and set difference looks up integers and texts by hash.
  */
 #include "py/operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "py/compare.h"
@@ -164,19 +170,26 @@
 
 // ---- Sequences -------------------------------------------------------------------------
 
-std::vector<Value> elements_of(const Value& v) {
-  // Takes a List, Set or Tuple and returns a copy. The read borrow ends on return, so callers can
-  // compare elements or write to the same container without still holding it.
+// Runs step over the elements of a List, Set or Tuple in place and answers what step answers. The
+// read borrow of a List or Set lasts until step returns, so step may count or copy the elements
+// but must not call another runtime operation.
+template <class Step>
+auto with_elements(const Value& v, const Step& step) {
   if (v.is_list()) {
     ReadBorrow<ListData> r(v.list());
-    return r.items();
+    return step(std::span<const Value>(r.items()));
   }
   if (v.is_set()) {
     ReadBorrow<SetData> r(v.set());
-    return r.items();
-  }
-  const auto t = v.tuple();
-  return std::vector<Value>(t.begin(), t.end());
+    return step(std::span<const Value>(r.items()));
+  }
+  return step(v.tuple());
+}
+
+// Takes a List, Set or Tuple and returns a copy. The read borrow ends on return, so callers can
+// compare elements without still holding it.
+std::vector<Value> elements_of(const Value& v) {
+  return with_elements(v, [](std::span<const Value> run) { return vec_copy(run); });
 }
 
 // Both sides must be the same kind; a List with a Tuple answers None and ends as an unsupported
@@ -189,35 +202,71 @@
     return new_str(s);
   }
   if ((a.is_list() && b.is_list()) || (a.is_tuple() && b.is_tuple())) {
-    // Both sides are copies, so moving elements out of the right one leaves the operand itself
-    // unchanged.
-    std::vector<Value> items = elements_of(a);
-    std::vector<Value> right = elements_of(b);
-    items.insert(items.end(), std::make_move_iterator(right.begin()),
-                 std::make_move_iterator(right.end()));
+    // One allocation of the final size. The sides are read one after the other, so a + a needs no
+    // special care.
+    const auto count = [](std::span<const Value> run) { return run.size(); };
+    std::vector<Value> items;
+    items.reserve(with_elements(a, count) + with_elements(b, count));
+    const auto append = [&items](std::span<const Value> run) { vec_extend(items, run); };
+    with_elements(a, append);
+    with_elements(b, append);
     return a.is_list() ? new_list(std::move(items)) : new_tuple(std::move(items));
   }
   return std::nullopt;
 }
+
+// The right side of a difference, arranged for many lookups. Two Ints are equal by value alone and
+// two Strs by their bytes alone, so these kinds are hashed. The other kinds may equal a value of a
+// different kind, as 1.0 and True equal 1, and are left to value_eq.
+class DifferenceLookup {
+ public:
+  // The values must outlive the lookup, which refers to them and to their texts.
+  explicit DifferenceLookup(const std::vector<Value>& values)
+      : all_(values), hashed_(values.size() > kScanOnly) {
+    if (!hashed_) return;
+    for (const Value& v : values) {
+      if (v.is_int()) {
+        ints_.insert(v.as_int());
+      } else if (v.is_str()) {
+        texts_.insert(v.str());
+      } else {
+        others_.push_back(&v);
+      }
+    }
+  }
+
+  // Whether any of the values equals x.
+  bool contains(const Value& x) const {
+    if (!hashed_ || !(x.is_int() || x.is_str())) {
+      return std::any_of(all_.begin(), all_.end(), [&x](const Value& v) { return value_eq(x, v); });
+    }
+    if (x.is_int() ? ints_.contains(x.as_int()) : texts_.contains(x.str())) return true;
+    return std::any_of(others_.begin(), others_.end(),
+                       [&x](const Value* v) { return value_eq(x, *v); });
+  }
+
+ private:
+  // Up to this many values a plain scan is cheaper than building the hash sets.
+  static constexpr std::size_t kScanOnly = 8;
+
+  const std::vector<Value>& all_;
+  bool hashed_;
+  std::unordered_set<int64_t> ints_;
+  std::unordered_set<std::string_view> texts_;
+  std::vector<const Value*> others_;  // neither Int nor Str
+};
 
 // Left elements not equal to any right element, as a Set.
 std::optional<PyResult> collection_difference(const Value& a, const Value& b) {
   // Lists are accepted as well as Sets, but not Tuples.
   if (!(a.is_list() || a.is_set()) || !(b.is_list() || b.is_set())) return std::nullopt;
+  // Copies, because value_eq may borrow containers itself.
   const std::vector<Value> left = elements_of(a);
   const std::vector<Value> right = elements_of(b);
+  const DifferenceLookup lookup(right);
   std::vector<Value> kept;
-  // Each left element is compared with the right ones until one matches, so the cost grows with
-  // the product of the two sizes.
   for (const Value& x : left) {
-    bool found = false;
-    for (const Value& y : right) {
-      if (value_eq(x, y)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) kept.push_back(x);
+    if (!lookup.contains(x)) kept.push_back(x);
   }
   // A List on the left may repeat elements: [3, 1, 3, 2] - [1] keeps 3, 3, 2 and answers a Set of
   // 3 and 2.
@@ -246,23 +295,27 @@
   const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
   if (seq->is_str()) {
     const std::string_view s = seq->str();
+    // Nothing to copy, however large the count; this also keeps the divisor below from being zero.
+    if (s.empty() || count == 0) return new_str("");
     // Dividing the limit avoids overflowing the product of size and count. A 3-byte text may be
-    // repeated 268435456 / 3 = 89478485 times; the empty check keeps the divisor from being zero.
-    if (!s.empty() && count > kRepetitionBytes / s.size()) return PyResult(overflow_error());
+    // repeated 268435456 / 3 = 89478485 times.
+    if (count > kRepetitionBytes / s.size()) return PyResult(overflow_error());
     std::string out;
     out.reserve(s.size() * count);
     for (std::size_t i = 0; i < count; ++i) out.append(s);
     return new_str(out);
   }
-  const std::vector<Value> items = elements_of(*seq);
-  // Counts the bytes of the Value slots, not of what they refer to. A list already larger than the
-  // limit makes the quotient zero, so even a single copy is refused.
-  if (!items.empty() && count > kRepetitionBytes / (items.size() * sizeof(Value))) {
-    return PyResult(overflow_error());
-  }
   std::vector<Value> out;
-  out.reserve(items.size() * count);
-  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), items.begin(), items.end());
+  const bool fits = with_elements(*seq, [&out, count](std::span<const Value> items) {
+    if (items.empty() || count == 0) return true;
+    // Counts the bytes of the Value slots, not of what they refer to. A list already larger than
+    // the limit makes the quotient zero, so even a single copy is refused.
+    if (count > kRepetitionBytes / items.size_bytes()) return false;
+    out.reserve(items.size() * count);
+    for (std::size_t i = 0; i < count; ++i) vec_extend(out, items);
+    return true;
+  });
+  if (!fits) return PyResult(overflow_error());
   return new_list(std::move(out));
 }
 
@@ -439,12 +492,17 @@
 
 PyResult op_iadd(const Value& a, const Value& b) {
   if (a.is_list() && (b.is_list() || b.is_tuple())) {
-    // Copied before the write borrow is taken, so a += a does not need to read and write one list
-    // at the same time.
-    std::vector<Value> added = elements_of(b);
     WriteBorrow<ListData> w(a.list());
-    w.items().insert(w.items().end(), std::make_move_iterator(added.begin()),
-                     std::make_move_iterator(added.end()));
+    std::vector<Value>& items = w.items();
+    if (a.shared() == b.shared()) {
+      // a += a: a read borrow would conflict with the write borrow, which already reaches the
+      // elements. Room is made first, so they stay in place while they are copied.
+      const std::size_t n = items.size();
+      items.reserve(2 * n);
+      for (std::size_t i = 0; i < n; ++i) items.push_back(items[i]);
+    } else {
+      with_elements(b, [&items](std::span<const Value> added) { vec_extend(items, added); });
+    }
     return a;
   }
   // A List with anything but a List or Tuple on the right also comes here and is treated as plain
